Some WMS servers still declare ISO-8859-1 in their capabilities. We read those bytes as if they were UTF-8, so a layer with an accented name does not match the name the user gives, and error words copied into the status line are broken text. Please read a document that declares ISO-8859-1 (or its alias latin1) correctly, so that its names and words come out as UTF-8. Documents that declare it but really contain UTF-8 must keep working, and a damaged document must still be reported at the byte the server sent. Shortened server texts should not end in half a character.

The constructor of TXml passes pugi::encoding_utf8 to load_buffer, whatever the XML declaration says. With that argument pugixml copies the bytes into its tree without a conversion, and it does not complain about bytes that are not valid UTF-8. A document in ISO-8859-1 therefore parses without an error, but every character above ASCII stays one raw byte in the names and texts that we take from the tree.

This matters mostly for WMS capabilities. The layer comes from the program's own request, as request.Layer in described_run.cpp, and is probably UTF-8 like the other texts here. Take a layer called météo. The request holds the bytes 6D C3 A9 74 C3 A9 6F, while a Latin-1 document holds 6D E9 74 E9 6F. These never compare equal, so ReadWmsTimes probably reports that the layer does not exist although the server offers it. An error document has a similar problem: Said copies its words into the message, and the user gets bytes that are not UTF-8.

The simplest idea would be to pass pugi::encoding_auto and let the library decide. I do not want that. Automatic detection also accepts UTF-16 and UTF-32, while the code in front of load_buffer counts '<' and '=' in the raw bytes and relies on the document being a superset of ASCII. Naming one more encoding explicitly keeps those assumptions true. ISO-8859-1 leaves ASCII bytes unchanged and turns every other byte into two bytes that are both above ASCII, so the conversion can neither create nor hide a mark.

So the choice is between pugi::encoding_latin1 and pugi::encoding_utf8, and the first question is what the document declares. DeclaresLatin1 looks at the text only when it begins with "<?xml", and only up to the first "?>". It finds the word encoding, expects a '=' with optional blanks around it, and takes the quoted value in single or double quotes. SameText compares that value with ISO-8859-1 and latin1, because encoding names do not depend on letter case. Any other declaration leads to the same encoding_utf8 argument as today.

The declaration alone is not enough. A server can have ISO-8859-1 in a template and still send UTF-8, and such a document works today precisely because we ignore the declaration. If I trusted the declaration blindly, C3 A9 would become four bytes, and a layer that is found now would be lost. The constructor therefore converts only when the document declares Latin-1 and its bytes do not have the form of UTF-8.

LooksLikeUtf8 makes that second check. It takes each byte from 0x80 upwards as a lead byte, refuses leads below C2 or above F4, and requires one, two or three continuation bytes after it. In the météo example the byte E9 announces two continuation bytes, but the next byte is 74, the letter t, so the function returns false and the conversion happens. For the same name in UTF-8 both C3 A9 pairs pass, and the parser gets encoding_utf8 as before.

I leave out the finer rules of UTF-8, such as the ban on surrogates and on some overlong forms with E0 or F0. The function only has to tell two plausible encodings apart, and real accented text in Latin-1 hardly ever forms lead and continuation bytes by accident. A Latin-1 document whose only special characters happen to be such a pair would be taken for UTF-8, which is what happens to it today as well. A document in pure ASCII passes the check too, and for it the two encodings give the same tree.

The cost is small. DeclaresLatin1 reads the declaration, and because of the && the full scan in LooksLikeUtf8 runs only for documents that declare Latin-1. That scan is one linear pass, and the constructor already makes such passes for its own checks.

The conversion has a side effect on the message for damaged documents. It says "the XML document is damaged at byte" and gives result.offset, but pugixml counts that offset in the converted text. Each é before the damage adds one to it. If the damage is at byte 120 of the received document and three accented letters precede it, the parser reports 123. A person who opens the saved reply at that position would look in the wrong place.

Latin1Offset maps the number back. It walks the original text, subtracts one for an ASCII byte and two for any other, and stops when the remaining offset becomes negative; in the example it returns 120. An offset that points at the second byte of a converted character gives the position of the single original byte. Without a conversion the message keeps using result.offset directly, so for all other documents the number is the one that pugixml gives, as today.

The second side effect concerns the two places that shorten text. The root's name is cut to 60 bytes and the server's words to 200. A Latin-1 character is one byte today and cannot be split, but after the conversion it takes two. If 199 ASCII bytes are followed by é, substr(0, 200) keeps C3 and loses A9, so the message would end in half a character. That would undo part of what the conversion is for.

CutText replaces substr in both places. If the text is longer than the limit, it moves the cut back while the first byte it would drop is a continuation byte. In that example it keeps 199 bytes and drops the é entirely. The same already happens to documents in real UTF-8 today, so their long messages improve as well, and they can come out up to three bytes shorter than now. ASCII text is cut exactly where it is cut now. Text in some undeclared encoding can lose a few more bytes at its end, which I accept, because it is unreadable there anyway.

I do not treat windows-1252 as Latin-1. The two differ between 0x80 and 0x9F, where windows-1252 has quotes and dashes, and pugixml offers no conversion for it, so it would need a table of its own. A document that declares it keeps its present reading.

Tests should pin down a capabilities document in Latin-1 whose accented layer is found through a UTF-8 name, with the declaration in double and in single quotes and in lower case. The same layer sent as UTF-8 under an ISO-8859-1 declaration must also be found. A further case should damage a Latin-1 document after some accented letters and compare the reported byte with the position in the input. The last one should place a two-byte character across the limit of 200 and check that the message ends before it.

@@ -1,7 +1,8 @@
 /*
  * Reads the XML replies of an S3 bucket listing and of WMS capabilities with pugixml. TXml refuses
  * entity declarations and documents with too many '<' or '=' characters, then parses and checks
- * the root's local name. On failure it throws EListError, either with the parse error's offset or
+ * the root's local name. A document that declares ISO-8859-1 is converted to UTF-8, unless its bytes
+ * are UTF-8 already. On failure it throws EListError, either with the parse error's offset or
  * with the server's own error words. ReadS3List hands each listed object to `take` and returns the
  * continuation token. ReadWmsTimes finds the layer and reads its time dimension from it or the
  * nearest enclosing layer.
@@ -19,6 +20,41 @@
 
 /// An element or attribute takes up to 130 bytes of memory but may take only two of the document.
 constexpr std::ptrdiff_t kMostMarks = 4'000'000;
+
+/// Whether the XML declaration names ISO-8859-1, the one encoding besides UTF-8 that is read.
+bool DeclaresLatin1(std::string_view text) {
+  constexpr std::string_view kKey = "encoding";
+  if (!text.starts_with("<?xml")) return false;
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const std::size_t key = declaration.find(kKey);
+  if (key == std::string_view::npos) return false;
+  // Blanks may stand on both sides of the '=', and the quotes may be single or double.
+  std::string_view value = Trim(declaration.substr(key + kKey.size()));
+  if (!value.starts_with('=')) return false;
+  value = Trim(value.substr(1));
+  if (!value.starts_with('"') && !value.starts_with('\'')) return false;
+  const std::string_view name = value.substr(1, value.find(value[0], 1) - 1);
+  return SameText(name, "ISO-8859-1") || SameText(name, "latin1");
+}
+
+/// A byte that continues a UTF-8 character and does not begin one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Whether every byte above ASCII belongs to a lead byte with its continuation bytes, as in UTF-8.
+bool LooksLikeUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, C0, C1 and everything above F4 begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++at) {
+      if (at == text.size() || !IsContinuation(text[at])) return false;
+    }
+  }
+  return true;
+}
 
 /// The name without a namespace's prefix.
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -43,6 +79,25 @@
   // colons are compared, so "radar:rain" matches "rain" but not "sea:rain".
   if (colon_a != std::string_view::npos && colon_b != std::string_view::npos) return a == b;
   return a.substr(colon_a + 1) == b.substr(colon_b + 1);
+}
+
+/// The position in a Latin-1 text of what stands at `offset` in its UTF-8 form.
+std::ptrdiff_t Latin1Offset(std::string_view text, std::ptrdiff_t offset) {
+  std::ptrdiff_t at = 0;
+  for (const char c : text) {
+    // A character above ASCII takes one byte in Latin-1 and two in UTF-8.
+    offset -= static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+    if (offset < 0) break;
+    ++at;
+  }
+  return at;
+}
+
+/// The first `most` bytes of a UTF-8 text, or fewer where the cut would split a character.
+std::string_view CutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && IsContinuation(text[most])) --most;
+  return text.substr(0, most);
 }
 
 /// A document, its root's name checked.
@@ -56,19 +111,26 @@
     // tree.
     if (std::count_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '='; }) > kMostMarks)
       throw EListError("the XML document has too many elements");
+    // A server may declare ISO-8859-1 and send UTF-8 all the same; such bytes stay as they are. The
+    // conversion does not touch ASCII, so the checks above hold for the converted text too.
+    const bool latin1 = DeclaresLatin1(text) && !LooksLikeUtf8(text);
     const pugi::xml_parse_result result =
-        document_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        document_.load_buffer(text.data(), text.size(), pugi::parse_default,
+                              latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8);
     Root = document_.document_element();
     const std::string_view name = LocalName(Root);
     // Accepted only when the parse succeeded and the root's local name is one of `roots`.
     if (result && std::find(roots.begin(), roots.end(), name) != roots.end()) return;
     RefuseHtmlPage(text, wanted);
-    if (!result)
-      throw EListError("the XML document is damaged at byte " + std::to_string(result.offset) + ": " +
+    if (!result) {
+      // The parser counts in the converted text, but the message means the bytes that the server sent.
+      const std::ptrdiff_t offset = latin1 ? Latin1Offset(text, result.offset) : result.offset;
+      throw EListError("the XML document is damaged at byte " + std::to_string(offset) + ": " +
                        result.description());
-    // The root's name is cut to 60 bytes and stripped of control characters before it goes into
-    // the message.
-    std::string error = "the server sent a document \"" + WithoutControls(std::string(name.substr(0, 60))) +
+    }
+    // The root's name is cut to 60 bytes at most and stripped of control characters before it goes
+    // into the message.
+    std::string error = "the server sent a document \"" + WithoutControls(std::string(CutText(name, 60))) +
                         "\" instead of " + wanted;
     if (const std::string said = Said(); !said.empty()) error += ": " + said;
     throw EListError(error);
@@ -84,8 +146,8 @@
     const pugi::xml_node words = Root.find_node([](const pugi::xml_node& node) {
       return LocalName(node) == "Message" || LocalName(node) == "ServiceException";
     });
-    // Cut to 200 bytes, with blanks turned into spaces so the words fit on one status line.
-    std::string said(Text(words).substr(0, 200));
+    // Cut to 200 bytes at most, with blanks turned into spaces so the words fit on one status line.
+    std::string said(CutText(Text(words), 200));
     std::replace_if(said.begin(), said.end(), IsBlank, ' ');
     return said;
   }
